The simulated modem ignores delivery report requests. A client can set the fourth AT+CNMI value to 1 and send a SUBMIT whose first octet asks for a status report, but AT+CMGS only returns a reference and no report follows. Client code that tracks delivery therefore cannot be exercised against the simulator.

A registered client with that value at 1 should get a +CDS notification for each accepted message that asks for a report. It should carry the reference from the AT+CMGS answer and the recipient, and be paced by acknowledgement like +CMT. Clients leaving the value at 0 must see no difference.

The gap is in how a sent message is handled once it is accepted. The AT+CMGS handler reads the first octet of the SUBMIT into `first` and uses it for three things: the message type in the two lowest bits, the validity period format, and the header indicator that goes into the loopback. Bit 0x20, with which a sender asks for a status report, is never tested. The handler records the PDU, raises the reference and queues something only when the destination is the module's own number.

The client's side has the same hole. The state keeps four AT+CNMI values, but `client_registered_locked` looks at the first two only, and `deliver_next` uses no other test for what the client wants. The fourth value, which selects status reports, has no influence on delivery. A client can register for reports and ask for them in each message, and it still waits forever.

A concrete input makes this plain. After a reset, with 3,2,0,1 set and the modem online, the client sends length 10 and the PDU 0021000491214300000141. The first octet 0x21 is a SUBMIT with the report bit, the recipient is 1234 with type 0x91, and the text is one septet in one octet. Today the answer is "+CMGS: 1" and nothing is queued, because 1234 is not the own number.

With the new behaviour the answer is the same, and a report follows as "+CDS: 21" and a PDU. After the service-centre field come 06 for the report type with no more messages, 01 for the reference, 04 91 21 43 for the recipient, two time stamps of seven octets each, and the status 00. That is 1 + 1 + 4 + 14 + 1 = 21 octets, which is the announced length, since the service-centre part is not counted.

The reference has to be the one the client was told, not the octet in its PDU. In the example the PDU carries 00 there while the answer says 1, and a client can only match the report against the answer. So I build the report after `g_state.mr` is raised and pass that value in.

For the recipient I copy the address octets as they were sent, from the length octet up to the protocol identifier. The decoded digit string is still needed for the comparison with the own number, but rebuilding an address from it would lose the type octet and could not encode nibbles above 9. Copying keeps a national number national.

Both the loopback and the report now depend on the parsed message. `loopback_pdu_locked` already takes five separate values, and the report would need the address as well. I therefore move the parsing into `parse_submit`, which fills one `submit` structure, and leave the handler with the decisions: refuse, check online, record, queue. Every parse failure answers 304 today, so a plain false is enough, and the checks keep their order. The 331 test still comes after the PDU has been checked.

The service-centre field is built in two places already, and the report would make a third copy. `centre_field_locked` gives one definition for the loopback, the report and `sim_modem_sms_deliver_pdu`. The octets it produces are the same as before: the count including the type octet, 0x91, then the semi-octets.

The queue needs to know what an entry is, because the two kinds go out under different notifications and to different clients. I considered reading the type from the PDU at delivery, but `sim_modem_sms_deliver` accepts any text, and whatever is injected there goes out as "+CMT" today. Guessing from its content could change that. A `report` flag on each waiting entry is explicit, and injected and inbox PDUs always carry false.

I also considered building a report only if the fourth value is 1 at the moment of sending. That loses the report when a client is dropped, sends, and then registers again. Messages already wait in the queue until a client takes them, so I let reports wait in the same way. The cost is that a report nobody wants stays in the queue until a reset, which is acceptable for a simulator.

Waiting reports must not hold up anything else, though. Today `deliver_next` looks only at the front of the queue. If a report sat there with 3,2,0,0 set, a message behind it would never leave. So `deliver_next` now searches for the first entry the client takes: a registered client takes each message, and a report only with the fourth value at 1. With a report and then a message waiting under 3,2,0,0, the message goes out and the report stays. If no report waits, the search finds the front entry, exactly as now.

Order and pacing follow from the shared queue. For a message to the own number I queue the loopback first and the report behind it, so the client sees "+CMT", acknowledges, and then sees "+CDS". The report sets `awaiting_ack` like any delivery, so it needs its own AT+CNMA=1 and counts in `sim_modem_sms_acks`. Both branches post `deliver_next`; the second call finds either the flag set or nothing it may send, which is harmless.

Existing callers should notice nothing. The client tests expect {3, 2, 0, 0} after registration, so reports are never routed to that client even if its messages carry the 0x20 bit. `sim_modem_sms_notify_pdu` keeps sending "+CMT" at once, including text that is not a PDU. The status is always 00, delivered, because the simulated network accepts every valid message and has no recipient that could refuse one. A change of the AT+CNMI values probably posts `deliver_next` already, as the comment about changing conditions there says, but I still have to check that.

A test should pin down the example above with its length, reference and recipient, and that a SUBMIT starting 01 instead of 21 yields no report. It should also check the own-number case, where "+CDS" appears only after the "+CMT" is acknowledged. A further case should send with the fourth value at 0, confirm that a later message still arrives, then set the value to 1 and expect the waiting report. Fixing the scenario's time makes the two stamps comparable.

@@ -1,9 +1,10 @@
 /*
  * The modem core's SMS service: "AT+CNMI", "AT+CMGS" in PDU mode,
  * "AT+CMMS", "AT+CNMA", the SIM files EF AD and EF SMSP through
- * "AT+CRSM", the "+CMT" deliveries with their pacing by acknowledgement,
- * the loopback of messages sent to the module's own number and the
- * scenario section "sms" (see sim_modem/sms.h).
+ * "AT+CRSM", the "+CMT" deliveries and the "+CDS" status reports with
+ * their pacing by acknowledgement, the loopback of messages sent to the
+ * module's own number and the scenario section "sms" (see
+ * sim_modem/sms.h).
  *
  * The "AT+CRSM" reads register under their file-specific names, so other
  * services may own "AT+CRSM" itself.
@@ -50,6 +51,14 @@
   std::vector<std::string> inbox;
 };
 
+// A PDU waiting at the network, in hex with the service-centre field first.
+struct pending {
+  std::string pdu;
+  // A status report goes out as "+CDS" and only to a client that asked for reports; anything else
+  // is a message and goes out as "+CMT".
+  bool report = false;
+};
+
 // What a reset clears, guarded by g_lock: the client's settings, the delivery queue and the
 // records that tests read back.
 struct state {
@@ -58,9 +67,9 @@
   // Reference of the last accepted message. It is raised before use, so the first answer after a
   // reset carries 1, and 255 is followed by 0.
   int mr = 0;
-  // Set while a "+CMT" is unacknowledged; deliver_next sends nothing until it is cleared.
+  // Set while a "+CMT" or "+CDS" is unacknowledged; deliver_next sends nothing until it is cleared.
   bool awaiting_ack = false;
-  std::deque<std::string> waiting;
+  std::deque<pending> waiting;
   // Pairs of upper-case command prefix and complete answer, each used once, oldest match first.
   std::vector<std::pair<std::string, std::string>> failures;
   std::vector<std::string> submitted;
@@ -181,36 +190,59 @@
 // exactly 2; other combinations keep them in the queue.
 bool client_registered_locked() { return g_state.cnmi[0] != 0 && g_state.cnmi[1] == 2; }
 
-void send_cmt(const std::string &pdu_hex) {
+// Whether the client can be sent this entry now. Status reports also need the fourth parameter at
+// 1; until then they stay in the queue.
+bool takes_locked(const pending &p) {
+  return client_registered_locked() && (!p.report || g_state.cnmi[3] == 1);
+}
+
+/* Makes the scenario's inbox the whole queue. Invoked with g_lock held. */
+void fill_waiting_locked() {
+  g_state.waiting.clear();
+  for (const std::string &pdu : g_cfg.inbox) {
+    g_state.waiting.push_back({pdu, false});
+  }
+}
+
+/* Notifies the client of a message ("+CMT") or a status report ("+CDS"). */
+void send_pdu(const std::string &pdu_hex, bool report) {
   // The first octet is the length of the service-centre address. The hex check keeps std::stoi
   // from throwing on injected text that is not a PDU.
   const unsigned sca_len = pdu_hex.size() >= 2 && is_hex(pdu_hex.substr(0, 2))
                                ? static_cast<unsigned>(std::stoi(pdu_hex.substr(0, 2), nullptr, 16))
                                : 0;
-  // "+CMT" announces the length without the service-centre part: 28 octets starting with 07 give
+  // Both kinds announce the length without the service-centre part: 28 octets starting with 07 give
   // 28 - 1 - 7 = 20. A PDU too short for its own address would go negative and is announced as 0.
   const long tpdu = static_cast<long>(pdu_hex.size() / 2) - 1 - static_cast<long>(sca_len);
-  sim_modem_at_notify("+CMT: \"\"," + std::to_string(std::max(tpdu, 0L)) + "\r\n" + pdu_hex + "\r\n");
+  // Only "+CMT" has a field for the sender's name, left empty here, before the length.
+  const std::string head = report ? "+CDS: " : "+CMT: \"\",";
+  sim_modem_at_notify(head + std::to_string(std::max(tpdu, 0L)) + "\r\n" + pdu_hex + "\r\n");
 }
 
 /* Sends the next waiting message when the client can take one. Modem
  * thread, or any thread through sim_modem_post. */
 void deliver_next() {
-  std::string pdu;
+  pending next;
   {
     std::lock_guard<std::recursive_mutex> g(g_lock);
     // Each event that may change one of these conditions calls or posts this function again, so
     // returning here loses no message.
-    if (g_state.awaiting_ack || g_state.waiting.empty() || !client_registered_locked() || !online()) {
+    if (g_state.awaiting_ack || !online()) {
       return;
     }
-    pdu = g_state.waiting.front();
-    g_state.waiting.pop_front();
+    // The oldest entry the client takes. A report it did not ask for is passed over, so it does
+    // not hold up the messages behind it.
+    const auto it = std::find_if(g_state.waiting.begin(), g_state.waiting.end(), takes_locked);
+    if (it == g_state.waiting.end()) {
+      return;
+    }
+    next = *it;
+    g_state.waiting.erase(it);
     // Set in the same locked block that takes the message, so a second call queued meanwhile
     // cannot send another before the acknowledgement.
     g_state.awaiting_ack = true;
   }
-  send_cmt(pdu);
+  send_pdu(next.pdu, next.report);
 }
 
 /* An injected answer for line, if one waits. Invoked with g_lock held. */
@@ -340,49 +372,92 @@
   return sim_modem_at_ok();
 }
 
+// The parts of a SUBMIT that the loopback and the status report are made from.
+struct submit {
+  // The whole PDU in the hex spelling the client used.
+  std::string hex;
+  unsigned char first = 0;
+  // The destination as sent: length in digits, type, semi-octets.
+  std::vector<unsigned char> address;
+  // The same destination as text, without its type.
+  std::string digits;
+  unsigned char pid = 0;
+  unsigned char dcs = 0;
+  unsigned char udl = 0;
+  std::vector<unsigned char> ud;
+};
+
+void append(std::vector<unsigned char> *pdu, const std::vector<unsigned char> &octets) {
+  pdu->insert(pdu->end(), octets.begin(), octets.end());
+}
+
+/* The service-centre field that starts a PDU from the network. Invoked
+ * with g_lock held. */
+std::vector<unsigned char> centre_field_locked() {
+  const std::vector<unsigned char> smsc = semi_octets(g_cfg.smsc);
+  std::vector<unsigned char> out;
+  // The service-centre length counts octets, including the type octet: twelve digits fill 6
+  // octets, so 7 is written.
+  out.push_back(static_cast<unsigned char>(smsc.size() + 1));
+  out.push_back(0x91);
+  append(&out, smsc);
+  return out;
+}
+
 /* The DELIVER of a SUBMIT sent to the module's own number. Invoked with
  * g_lock held. */
-std::string loopback_pdu_locked(unsigned char first, unsigned char pid, unsigned char dcs,
-                                const std::vector<unsigned char> &ud, unsigned char udl) {
-  std::vector<unsigned char> pdu;
-  std::vector<unsigned char> smsc = semi_octets(g_cfg.smsc);
-  // The service-centre length counts octets, including the type octet: twelve digits fill 6
-  // octets, so 7 is written.
-  pdu.push_back(static_cast<unsigned char>(smsc.size() + 1));
-  pdu.push_back(0x91);
-  pdu.insert(pdu.end(), smsc.begin(), smsc.end());
+std::string loopback_pdu_locked(const submit &m) {
+  std::vector<unsigned char> pdu = centre_field_locked();
   /* SMS-DELIVER, no more messages, the sender's header indicator. */
-  pdu.push_back(static_cast<unsigned char>(0x04 | (first & 0x40)));
+  pdu.push_back(static_cast<unsigned char>(0x04 | (m.first & 0x40)));
   // Unlike the service centre's, this length counts digits: twelve digits give 12, though they
   // fill 6 octets.
   pdu.push_back(static_cast<unsigned char>(g_cfg.own_number.size()));
   pdu.push_back(0x91);
-  std::vector<unsigned char> oa = semi_octets(g_cfg.own_number);
-  pdu.insert(pdu.end(), oa.begin(), oa.end());
+  append(&pdu, semi_octets(g_cfg.own_number));
   // Protocol, coding, data length and data are taken over unchanged, so a user data header or
   // packed text survives the loopback bit for bit.
-  pdu.push_back(pid);
-  pdu.push_back(dcs);
-  std::vector<unsigned char> ts = timestamp_locked();
-  pdu.insert(pdu.end(), ts.begin(), ts.end());
-  pdu.push_back(udl);
-  pdu.insert(pdu.end(), ud.begin(), ud.end());
+  pdu.push_back(m.pid);
+  pdu.push_back(m.dcs);
+  append(&pdu, timestamp_locked());
+  pdu.push_back(m.udl);
+  append(&pdu, m.ud);
   return to_hex(pdu);
 }
 
-/* "AT+CMGS=<length>\r<PDU>\x1A": the whole text arrives in one command. */
-std::string handle_cmgs(const std::string &line) {
+/* The STATUS-REPORT of a SUBMIT that asked for one: delivered, at the
+ * time it was sent. Invoked with g_lock held. */
+std::string report_pdu_locked(const submit &m, int reference) {
+  std::vector<unsigned char> pdu = centre_field_locked();
+  /* SMS-STATUS-REPORT, no more messages, the result of a SUBMIT. */
+  pdu.push_back(0x06);
+  // The reference of the "+CMGS" answer, by which the client finds its message; the one inside the
+  // SUBMIT is not used.
+  pdu.push_back(static_cast<unsigned char>(reference));
+  append(&pdu, m.address);
+  // Seven octets each: when the service centre took the message, and when the recipient got it.
+  const std::vector<unsigned char> ts = timestamp_locked();
+  append(&pdu, ts);
+  append(&pdu, ts);
+  /* Status: received by the recipient. */
+  pdu.push_back(0x00);
+  return to_hex(pdu);
+}
+
+/* Splits "AT+CMGS=<length>\r<PDU>\x1A": the whole text arrives in one
+ * command. False when it holds no complete SUBMIT of that length. */
+bool parse_submit(const std::string &line, submit *out) {
   const size_t cr = line.find('\r');
   const size_t end = line.find('\x1a');
   // Index 7 is the place right after "AT+CMGS". The end mark must follow the carriage return, or
   // the substring length below would wrap around.
   if (line.size() < 9 || line[7] != '=' || cr == std::string::npos || end == std::string::npos || end < cr) {
-    return sim_modem_at_cms_error(304);
+    return false;
   }
   int length;
   const std::string hex = line.substr(cr + 1, end - cr - 1);
   if (!number(line.substr(8, cr - 8), &length) || hex.size() % 2 || hex.size() < 2 || !is_hex(hex)) {
-    return sim_modem_at_cms_error(304);
+    return false;
   }
   const std::vector<unsigned char> b = from_hex(hex);
   // Index of the first octet after the service-centre address. A PDU starting with 00 names no
@@ -390,36 +465,43 @@
   const size_t tp = 1 + b[0];
   /* First octet, reference, address length and type, PID, DCS, UDL. */
   if (tp + 7 > b.size() || static_cast<size_t>(length) != b.size() - tp) {
-    return sim_modem_at_cms_error(304);
-  }
-  const unsigned char first = b[tp];
+    return false;
+  }
+  out->hex = hex;
+  out->first = b[tp];
   // The two lowest bits are the message type; 01 is a SUBMIT.
-  if ((first & 0x03) != 0x01) {
-    return sim_modem_at_cms_error(304);
+  if ((out->first & 0x03) != 0x01) {
+    return false;
   }
   const unsigned da_digits = b[tp + 2];
   // Index of the protocol identifier: two header octets, address length and type, then the digits
   // at two per octet. With tp 1 and twelve digits it is 1 + 4 + 6 = 11.
   size_t p = tp + 4 + (da_digits + 1) / 2;
-  const unsigned vpf = (first >> 3) & 0x03;
+  const unsigned vpf = (out->first >> 3) & 0x03;
   // The validity period takes no octet when absent, one in the relative format and seven in the
   // other two.
   const size_t vp = vpf == 2 ? 1 : (vpf == 0 ? 0 : 7);
   // Must come before the reads below: it ensures that the address, the identifiers and the length
   // octet at p + 2 + vp lie inside the PDU.
   if (da_digits > 20 || p + 3 + vp > b.size()) {
-    return sim_modem_at_cms_error(304);
-  }
-  const std::string da = digits_of(&b[tp + 4], da_digits);
-  const unsigned char pid = b[p];
-  const unsigned char dcs = b[p + 1];
+    return false;
+  }
+  out->address.assign(b.data() + tp + 2, b.data() + p);
+  out->digits = digits_of(&b[tp + 4], da_digits);
+  out->pid = b[p];
+  out->dcs = b[p + 1];
   p += 2 + vp;
-  const unsigned char udl = b[p];
-  const std::vector<unsigned char> ud(b.begin() + static_cast<long>(p) + 1, b.end());
+  out->udl = b[p];
+  out->ud.assign(b.begin() + static_cast<long>(p) + 1, b.end());
   // With seven-bit coding the length counts septets, so 10 need (70 + 7) / 8 = 9 octets; otherwise
   // it counts octets directly.
-  const size_t need = (dcs & 0x0C) == 0 ? (udl * 7u + 7) / 8 : udl;
-  if (ud.size() != need) {
+  const size_t need = (out->dcs & 0x0C) == 0 ? (out->udl * 7u + 7) / 8 : out->udl;
+  return out->ud.size() == need;
+}
+
+std::string handle_cmgs(const std::string &line) {
+  submit m;
+  if (!parse_submit(line, &m)) {
     return sim_modem_at_cms_error(304);
   }
   // Tested after the PDU, so a malformed one is answered with 304 even while the modem is offline.
@@ -427,11 +509,17 @@
     return sim_modem_at_cms_error(331);
   }
   // Records just the messages that passed each check, in the hex spelling the client used.
-  g_state.submitted.push_back(hex);
+  g_state.submitted.push_back(m.hex);
   g_state.mr = (g_state.mr + 1) % 256;
   // Compares digits alone; the address type octet plays no part.
-  if (da == g_cfg.own_number) {
-    g_state.waiting.push_back(loopback_pdu_locked(first, pid, dcs, ud, udl));
+  if (m.digits == g_cfg.own_number) {
+    g_state.waiting.push_back({loopback_pdu_locked(m), false});
+    sim_modem_post(deliver_next);
+  }
+  // Bit 5 asks for a status report. It queues behind the loopback, so the message arrives before
+  // the report of its delivery.
+  if (m.first & 0x20) {
+    g_state.waiting.push_back({report_pdu_locked(m, g_state.mr), true});
     sim_modem_post(deliver_next);
   }
   return "+CMGS: " + std::to_string(g_state.mr) + "\r\n" + sim_modem_at_ok();
@@ -571,7 +659,7 @@
   /* Waiting messages go out once the modem is online. */
   sim_modem_at_cfun_observe([](int) { deliver_next(); });
   std::lock_guard<std::recursive_mutex> g(g_lock);
-  g_state.waiting.assign(g_cfg.inbox.begin(), g_cfg.inbox.end());
+  fill_waiting_locked();
   return true;
 }();
 
@@ -587,7 +675,7 @@
     g_state.cnmi[0] = 2;
     g_state.cnmi[1] = 1;
   }
-  g_state.waiting.assign(g_cfg.inbox.begin(), g_cfg.inbox.end());
+  fill_waiting_locked();
 }
 
 // Joins the end of the queue, behind scenario and loopback messages, and waits for registration,
@@ -595,7 +683,8 @@
 void sim_modem_sms_deliver(const std::string &pdu_hex) {
   {
     std::lock_guard<std::recursive_mutex> g(g_lock);
-    g_state.waiting.push_back(pdu_hex);
+    // Always a message, whatever type the PDU itself states.
+    g_state.waiting.push_back({pdu_hex, false});
   }
   sim_modem_post(deliver_next);
 }
@@ -608,7 +697,7 @@
     // Set before the post, so a queued message waits for this one's acknowledgement.
     g_state.awaiting_ack = true;
   }
-  sim_modem_post([pdu_hex] { send_cmt(pdu_hex); });
+  sim_modem_post([pdu_hex] { send_pdu(pdu_hex, false); });
 }
 
 // Messages still queued stay for the next registration. One already sent but not acknowledged has
@@ -663,11 +752,7 @@
     ud.insert(ud.end(), data.begin(), data.end());
     udl = static_cast<unsigned>(ud.size());
   }
-  std::vector<unsigned char> pdu;
-  std::vector<unsigned char> smsc = semi_octets(g_cfg.smsc);
-  pdu.push_back(static_cast<unsigned char>(smsc.size() + 1));
-  pdu.push_back(0x91);
-  pdu.insert(pdu.end(), smsc.begin(), smsc.end());
+  std::vector<unsigned char> pdu = centre_field_locked();
   // 0x44 is 0x04 plus the bit announcing a user data header.
   pdu.push_back(static_cast<unsigned char>(udh.empty() ? 0x04 : 0x44));
   std::vector<unsigned char> oa;
